On a device whose memory is the host's, a mesh-to-mesh job gives up the GPU as soon as the memory check refuses the source scene, although the scene can also be built in a low-memory form. Such a scene should be built in that form when it is admitted. Only if that form is refused too should the attempt fail, with that second refusal as its error.

When no cached scene matches, `attempt` drops the old scene, clears the two keys and, if there is a `scene_check` and `context.host_memory` is set, asks that check about `VulkanScene::device_bytes` with `low_memory` false. A refusal becomes a `GpuStepError` through `on_the_gpu`, and the attempt ends there. The following `VulkanScene::build` also passes false, so the low-memory form is never considered. That form stages the geometry in bounded chunks, and it uploads the normal data and groups only after the uncompacted bottom level is gone. Its peak is therefore probably lower, and that peak is what decides admission on a tight machine. The loss is real for the caller: under "auto" the job falls back to the CPU, and under "gpu" it fails.

I put the decision in a small helper, `scene_needs_low_memory`, whose answer goes straight into `build`. This way the form that was admitted is the form that is built. Using the low-memory form for every job would be simpler, but it would change how scenes are built where memory is plentiful, and probably slow the upload. Retrying after a failed build is another option, but it would mean starting work that the check exists to prevent. Asking about the ordinary form first keeps a single question and the same build for every scene that fits.

Only a refusal of kind `kErrorHostOutOfMemory` leads to the second question. I test the kind rather than catch `OutOfMemory`, because a check may already have wrapped its refusal as a `GpuStepError`, which keeps the kind but not the class. Any other error, including a cancellation, is rethrown at once. The second call stands outside the `try`, so its refusal propagates through `on_the_gpu` as the first one does today. Its text describes the smaller need, which is the more useful figure when even that does not fit. Without a check, or on a device with its own memory, the helper returns false and nothing is asked.

Suppose the check has 1000 MiB of room, the ordinary form needs 1200 MiB and the low-memory form 900 MiB. Today the 1200 MiB question is refused and the attempt throws. With the helper, the 900 MiB question follows, is admitted, and `build` receives true. With 800 MiB of room both questions are refused and the error comes from the 900 MiB one. With 1500 MiB there is one question, and `build` receives false as before.

The stopwatch still starts after the checks, so `seconds_scene` covers the build alone, and the scene is still stored under the same keys and reported as "built". A test should use a check that refuses its first call with `OutOfMemory` and accepts the second, then expect a finished run and exactly two calls. A second should refuse both calls and expect a `GpuStepError` with the second text. A third should throw a plain `Error` and expect one call only. I still have to confirm that the job's own check promises nothing when it refuses, so that the second question is weighed against the same room.

@@ -35,6 +35,27 @@
     }
 }
 
+// Asks the check to admit the source's scene on a device whose memory is the host's, and says
+// whether it has to be built in its low-memory form: that form is asked for only where the
+// ordinary one does not fit, and its refusal is then the GPU's failure. Without a check, or on a
+// device with memory of its own, nothing is asked and the ordinary form is built.
+bool scene_needs_low_memory(const vk::Context& context, const Mesh& source, bool has_groups,
+                            const vk::HostMemoryCheck& scene_check) {
+    if (!scene_check || !context.host_memory) return false;
+    return on_the_gpu([&] {
+        const vk::DeviceBytes ordinary = VulkanScene::device_bytes(context, source, has_groups, false);
+        try {
+            scene_check(ordinary, 0);
+            return false;
+        } catch (const Error& e) {
+            // Only a lack of host memory is a reason to ask for less.
+            if (e.kind != kErrorHostOutOfMemory) throw;
+        }
+        scene_check(VulkanScene::device_bytes(context, source, has_groups, true), 0);
+        return true;
+    });
+}
+
 GpuOutcome attempt(const Mesh& target, const Mesh& source, const Request& request, const Hooks& hooks,
                    std::span<const tex::ImageView> textures, std::span<const transfer::OutputSpec> specs,
                    const transfer::Settings& settings, const std::vector<int32_t>& groups, GpuCache& cache,
@@ -67,12 +88,11 @@
             cache.set_scene(nullptr);
             s.mesh_key = 0;
             s.groups_key = 0;
-            if (scene_check && context.host_memory)
-                on_the_gpu(
-                    [&] { scene_check(VulkanScene::device_bytes(context, source, !groups.empty(), false), 0); });
+            // The form admitted here is the form built below.
+            const bool low_memory = scene_needs_low_memory(context, source, !groups.empty(), scene_check);
             // Started after the memory check, so the time covers the build alone.
             const Stopwatch clock;
-            cache.set_scene(on_the_gpu([&] { return VulkanScene::build(context, source, groups, false); }));
+            cache.set_scene(on_the_gpu([&] { return VulkanScene::build(context, source, groups, low_memory); }));
             out.seconds_scene = clock.seconds();
             s.mesh_key = mesh_key;
             s.groups_key = groups_key;
